The repaint test for TTintProgress only counts repaint requests, so a setter that asks for a repaint but never keeps its new value would still pass. The tests should confirm that a changed orientation or border width reads back, and that repeating a row's calls requests no further repaint.

The loop in SettersRepaintOnlyOnChange builds a TCountingBar, sets Invalidations to 0, runs Case.Set once and compares the count with Case.Repaints. That is only half of what the class promises, because each setter is meant to store the value and to ask for a repaint only when it changes. A single call cannot tell a setter that stores from one that merely repaints, since both leave the same count.

Take a row that calls SetBorderWidth(0) on a fresh bar, whose border width is 1. A correct setter gives a count of 1. A faulty setter that forgets to store also gives 1, so the present comparison accepts it. If I run Case.Set again on the same bar, the correct setter finds 0 already stored and the count stays at 1, while the faulty one still sees a difference and the count becomes 2. I therefore compare with Case.Repaints a second time without resetting the counter. For a row that expects 0 repaints, the count must likewise still be 0 after the repetition. Doing this in the loop covers the whole table, whereas adding a "twice" row per setter would be easy to forget for the next property.

The repetition shows that something was kept, but not that the getter returns it. For that I want a direct read-back of Orientation and BorderWidth. SetOrientation(toLeft) must give toLeft from Orientation(), and SetBorderWidth(3) must give 3 from BorderWidth(). The values toRight and 1 prove nothing here, because a new bar starts with them and a setter that did nothing would pass, so I leave them out and say why in a comment.

Each value gets its own bar, so a failure points at one value and not at a sequence. I keep negative border widths out, because the class states no rule for them and a test should not invent one. The failure message of the second comparison needs its own wording, so that a setter that fails to store is not mistaken for a wrong count on the first call.

@@ -68,6 +68,21 @@
   EXPECT_EQ(Bar.Position(), 80);
 }
 
+TEST(TintProgress, OrientationAndBorderWidthReadBackAsSet) {
+  // toRight and 1 are left out: a fresh bar has them already, so a setter that stores nothing
+  // would pass with them.
+  for (const TOrientation Value : {toUp, toDown, toLeft}) {
+    TTintProgress Bar(nullptr);
+    Bar.SetOrientation(Value);
+    EXPECT_EQ(Bar.Orientation(), Value);
+  }
+  for (const int Value : {0, 2, 3}) {
+    TTintProgress Bar(nullptr);
+    Bar.SetBorderWidth(Value);
+    EXPECT_EQ(Bar.BorderWidth(), Value);
+  }
+}
+
 TEST(TintProgress, SettersRepaintOnlyOnChange) {
   struct TCase {
     const char* Name;
@@ -103,6 +118,10 @@
     Bar.Invalidations = 0;
     Case.Set(Bar);
     EXPECT_EQ(Bar.Invalidations, Case.Repaints) << Case.Name;
+    // The same calls again change nothing, so the count stays. A setter that repaints without
+    // storing the value would raise it here.
+    Case.Set(Bar);
+    EXPECT_EQ(Bar.Invalidations, Case.Repaints) << Case.Name << ", repeated";
   }
 }
 
